The outline checks mishandle malformed steps. A line or curve outside an open contour is flagged, yet still written into the last box, even if no box exists. The bar width reduction test also ignores differing step verbs. Both mistakes should fail cleanly, naming the step.

The loop that collects contour boxes checks `open` with `EXPECT_TRUE`, which records a failure but lets execution go on. A `LineTo` or `CubicTo` outside a contour therefore still reaches `boxes.back()`. If no `MoveTo` has come before, `boxes` is empty and that call is undefined behaviour, so the test program may crash instead of reporting the bad outline. If an earlier contour is already closed, its box grows by points that do not belong to it, and later checks on that box can then fail for a misleading reason.

The comparison between `narrowed` and `plain` has a related hole. It compares the number of steps and all three `Points` of each step, but never `Verb`. Since the verb decides whether a point moves the pen or draws a line, two outlines with equal points can still be different shapes, which contradicts the comment that only the bars change.

I handle the first problem with one check ahead of the `switch`: any step other than `MoveTo` while no contour is open records a failure with its index and is skipped. This covers the three existing expectations on `open`, so they can go. A fatal assertion does not suit this loop, because it fills a vector that is probably the function's return value, and gtest's `ASSERT_` macros need a void function. For the second problem I compare `Verb` next to the points and trace the step index, so a point mismatch also says where it lies. I keep comparing all three points, even those a verb does not use, so that no check becomes weaker.

Take the steps `MoveTo` (0, 0), `LineTo` (1, 0), `Close`, `LineTo` (5, 0). At present the last step fails the expectation, yet the closed box's `Right` becomes 5; with the new check, step 3 is reported and `Right` stays 1. Likewise, a `LineTo` in `plain` that becomes a `MoveTo` with the same points in `narrowed` passes today and fails afterwards. Well-formed outlines give the same boxes as before, and the verbs should match at every reduction, because the glyph outlines do not depend on it.

@@ -76,6 +76,12 @@
     std::vector<Box> boxes;
     bool open = false;
     for (const PathStep& step : steps) {
+        // Such a step has no box of its own: it must neither reach into an
+        // empty list nor stretch the contour closed before it.
+        if (!open && step.Verb != PathVerb::MoveTo) {
+            ADD_FAILURE() << "step " << (&step - steps.data()) << " lies outside any contour";
+            continue;
+        }
         switch (step.Verb) {
         case PathVerb::MoveTo:
             EXPECT_FALSE(open) << "a contour begins before the last one closed";
@@ -84,16 +90,13 @@
             open = true;
             break;
         case PathVerb::LineTo:
-            EXPECT_TRUE(open);
             boxes.back().Add(step.Points[0]);
             break;
         case PathVerb::CubicTo:
-            EXPECT_TRUE(open);
             for (const DrawingPoint& p : step.Points)
                 boxes.back().Add(p);
             break;
         case PathVerb::Close:
-            EXPECT_TRUE(open);
             open = false;
             break;
         }
@@ -248,11 +251,15 @@
         EXPECT_EQ(narrowed.PageWidthMm, plain.PageWidthMm);
         EXPECT_EQ(narrowed.PageHeightMm, plain.PageHeightMm);
         ASSERT_EQ(narrowed.Glyphs.size(), plain.Glyphs.size());
-        for (std::size_t s = 0; s < plain.Glyphs.size(); ++s)
+        for (std::size_t s = 0; s < plain.Glyphs.size(); ++s) {
+            SCOPED_TRACE("step " + std::to_string(s));
+            // The same points under another verb are another outline.
+            EXPECT_EQ(narrowed.Glyphs[s].Verb, plain.Glyphs[s].Verb);
             for (std::size_t p = 0; p < 3; ++p) {
                 EXPECT_EQ(narrowed.Glyphs[s].Points[p].X, plain.Glyphs[s].Points[p].X);
                 EXPECT_EQ(narrowed.Glyphs[s].Points[p].Y, plain.Glyphs[s].Points[p].Y);
             }
+        }
     }
 }
 
